Reading a mass-correction file, checking a density record, reading the parameter file and reading an @FILE list of nuclei each spell out their own try/catch just to turn a lower reader's error into a SurfaceSetupError. The copies hide the real work. The one in read_parameter_file also mixes in manual closing of the file, which is skipped if anything other than a ReadError ends the read. Please state this translation once for these four places, and close the parameter file whichever exception ends the read. Exception types and message texts must stay exactly as they are.

Four functions here do the same small thing by hand. parse_mass_correction catches MacroscopicFileError, check_record and read_parameter_file catch ReadError, and expand_nuclei catches InputError. Each then throws SurfaceSetupError built from e.what(). The only variation is the type caught and, in parse_mass_correction, the text option + ": " placed in front of the message. Everything else in those blocks is scaffolding around one or two calls that matter.

The scaffolding has a cost beyond its length. In expand_nuclei, text has to be declared empty before the try and assigned inside it, so it cannot be const. In read_parameter_file, fp has to be declared null outside the try so that the handler can decide whether to close it, and std::fclose therefore appears twice, once on the success path and once in the handler. A reader has to compare both paths to be sure the file is closed exactly once.

That comparison also turns up a gap. The handler in read_parameter_file names ReadError only. If read_density_records, or the growth of its vector, ends with something else, such as std::bad_alloc, neither std::fclose runs and the stream stays open. In a command that is about to exit this hardly matters, but the Python module also uses these setup functions, and a long-lived interpreter can carry on after a failed call.

I put the translation into one function template, as_setup_error, which takes the error type as an explicit template argument and the work as a callable. It returns whatever the callable returns, and if the callable throws the named type it throws SurfaceSetupError with an optional prefix followed by e.what(). The return type is plain auto, which covers both the readers that return a value and check_density_record, whose call is just a statement in a lambda that returns nothing. The prefix defaults to an empty string, so three of the four uses do not mention it.

The error type stays explicit at each use on purpose. A single handler for std::exception would be shorter, but it would turn std::bad_alloc and programming errors into complaints about the user's input. A function that lists all three reader types in one place would avoid the template argument, but it would also make each use catch errors it does not catch today. Naming the type keeps each place exactly as selective as it is now.

For the stream, I considered keeping the raw pointer inside the lambda and closing it by hand, but that would need an inner try and would bring back the shape I am trying to remove. A std::unique_ptr with std::fclose as its deleter settles it: the stream is closed when the lambda's scope ends, by return or by any exception. If open_parameter_file itself throws, the unique_ptr is never constructed, so there is nothing to close. This needs the <memory> header, and the comment above the function has to change because it talks about fp still being null. TextUnit keeps receiving a plain pointer through fp.get().

Take a coefficients file whose reader throws a MacroscopicFileError reading "c.txt line 3: unknown term", with the option "--mass-correction", which is the name the search command passes. Under the present lines the handler builds "--mass-correction: c.txt line 3: unknown term". Under the new lines the prefix is "--mass-correction: " and the helper appends the same e.what(), so the text is identical. For an @FILE argument naming a missing nuclei.txt, the InputError text "cannot open nuclei.txt: No such file or directory" goes into SurfaceSetupError with nothing in front, before and after.

Now take a parameter file that opens normally, where std::bad_alloc is thrown partway through the records. Today that exception passes the ReadError handler and leaves fp open. With the new lines it still reaches the caller as std::bad_alloc, because as_setup_error catches only ReadError there, but the stream is closed on the way out. That is the only difference a caller could observe.

The helper has to stand before parse_mass_correction, which is ahead of the unnamed namespace that holds check_record. I therefore give it its own unnamed namespace straight after the includes, so it stays local to this source file and adds nothing for other files to declare. check_record itself stays as a named function with its comment, because that comment is still true and the function still says what is being checked.

Tests should pin down the type and full text of the error for one failure at each of the four places: a malformed coefficients file, a record with a bad value, a missing parameter file and a missing list file. The prefix case matters most, since it is the one place where the message is more than e.what(). Closing after a foreign exception is hard to provoke in a test, and I would rely on the unique_ptr for it.

@@ -17,11 +17,27 @@
 #include <thread>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "input.hpp"
 #include "point.hpp"
 #include "state.hpp"
 #include "table.hpp"
+
+namespace {
+
+// Runs `work` and returns its result. An Error that it throws goes on as a SurfaceSetupError with
+// the same text after `prefix`; any other exception passes through unchanged.
+template <class Error, class Work>
+auto as_setup_error(const Work& work, const std::string& prefix = {}) {
+  try {
+    return work();
+  } catch (const Error& e) {
+    throw SurfaceSetupError(prefix + e.what());
+  }
+}
+
+}  // namespace
 
 // Only the two exact lower-case names are accepted; "Normal" is refused.
 DensityForm parse_density_form(const std::string& name, const std::string& option) {
@@ -49,11 +65,7 @@
                             ": the correction is calibrated for the normal densities, not --density radial");
   if (spec.empty() || spec == "calibrated") return calibrated_macroscopic();
   // The file reader's error is rewrapped so its message starts with the option's name.
-  try {
-    return read_macroscopic(spec);
-  } catch (const MacroscopicFileError& e) {
-    throw SurfaceSetupError(option + ": " + e.what());
-  }
+  return as_setup_error<MacroscopicFileError>([&] { return read_macroscopic(spec); }, option + ": ");
 }
 
 const char kMassCorrectionHelp[] =
@@ -85,11 +97,7 @@
 
 // Keeps check_density_record's message as it is and changes only the exception type.
 void check_record(const std::string& path, const DensityRecord& r) {
-  try {
-    check_density_record(path, r);
-  } catch (const ReadError& e) {
-    throw SurfaceSetupError(e.what());
-  }
+  as_setup_error<ReadError>([&] { check_density_record(path, r); });
 }
 
 }  // namespace
@@ -335,22 +343,16 @@
 
 std::string shipped_parameter_file() { return shipped_data_file("DENSPARA.SKM"); }
 
-// The file is closed on success and on a read error. When the open itself throws, fp is still
-// null.
+// The file is closed however the read ends. When the open itself throws, there is nothing to
+// close.
 std::vector<DensityRecord> read_parameter_file(const std::string& path) {
-  std::FILE* fp = nullptr;
-  try {
-    fp = open_parameter_file(path, path);
+  return as_setup_error<ReadError>([&] {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> fp(open_parameter_file(path, path), &std::fclose);
     TextUnit u;
-    u.fp = fp;
+    u.fp = fp.get();
     u.name = path;
-    std::vector<DensityRecord> records = read_density_records(u);
-    std::fclose(fp);
-    return records;
-  } catch (const ReadError& e) {
-    if (fp) std::fclose(fp);
-    throw SurfaceSetupError(e.what());
-  }
+    return read_density_records(u);
+  });
 }
 
 // Nuclei are kept in argument order and duplicates are kept. Errors from a single nucleus name the
@@ -364,13 +366,10 @@
       append_table_nuclei(out, params_path, records);
     } else if (!a.empty() && a[0] == '@') {
       const std::string path = a.substr(1);
-      std::string text;
-      try {
+      const std::string text = as_setup_error<InputError>([&] {
         const UniqueFd fd = open_regular_input(path, path);
-        text = read_whole(fd.get(), kMaxNuclideList, path);
-      } catch (const InputError& e) {
-        throw SurfaceSetupError(e.what());
-      }
+        return read_whole(fd.get(), kMaxNuclideList, path);
+      });
       for (const Nuclide& n : parse_nuclide_list(text, path)) out.push_back(n);
     } else {
       out.push_back(parse_surface_nucleus(a, "argument " + std::to_string(i + 1) + " "));
